TO_CHAR rejects the mask 'YYYY,DDD,HH24:MI:SS' as unsupported, although stored dates can already be read from text in that form. It should accept this mask and return zero-padded text that converts back to the same date, so that statements can write SEED times directly.

In TO_CHAR, the mask chain handles the three-digit day of year and the database date. Any other mask gets the error "TO_CHAR: unsupported format mask". The constant mask_seed already exists, and parse_seed_time reads that form, but TO_CHAR has no branch that writes it. A statement that needs a SEED time therefore has to assemble it from pieces, although the DateTime in hand already holds the year and time of day, and day_of_year supplies the remaining field.

I add a branch for mask_seed and a small file-local formatter, format_seed_time. common/db/date_text.hpp declares format_database_date but no counterpart for the SEED form, and a helper in the anonymous namespace avoids widening that interface for a single user. It sits next to the mask constants, so the form and the code that writes it can be compared at a glance. The alternative is to build the string inline in the branch, as the DDD case does, but five fields would make the mask chain harder to read.

Padding matters because parse_seed_time is strict: it wants exactly 17 characters. The year therefore takes four digits, the day of year three, and the hour, minute and second two each. The 64-byte buffer leaves room for any int in all five fields, which should also keep compiler truncation warnings quiet. The comment on mask_seed mentions only reading, so it has to name the writer as well.

For '2024/03/01 04:05:06' with this mask, the present code reports the unsupported mask. The new code returns '2024,061,04:05:06', because 2024 is a leap year and 1 March is its 61st day. With the mask 'DDD', the same date still gives '061'. A test should pin that SEED text, a date early in January such as '2023/01/05 00:00:00' giving '2023,005,00:00:00', and a round trip through parse_seed_time. It should also check that an unknown mask still raises the error.

@@ -21,10 +21,20 @@
 
 // Dates live in SQLite as database-date text, so TO_DATE yields that text.
 constexpr std::string_view mask_date = "YYYY/MM/DD HH24:MI:SS";
-// Year, day of year and time of day, read by parse_seed_time.
+// Year, day of year and time of day, read by parse_seed_time, written by format_seed_time.
 constexpr std::string_view mask_seed = "YYYY,DDD,HH24:MI:SS";
 // Three-digit day of year, a mask only TO_CHAR produces.
 constexpr std::string_view mask_day = "DDD";
+
+// The inverse of parse_seed_time, which is strict about width, so every field is zero-padded.
+std::string format_seed_time(const DateTime &t)
+{
+    // Room for any int in each of the five fields, so the text is never cut short.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d,%03d,%02d:%02d:%02d", t.year, day_of_year(t), t.hour,
+                  t.minute, t.second);
+    return buf;
+}
 
 std::string_view text_arg(sqlite3_value *v)
 {
@@ -79,6 +89,9 @@
         // %03d pads day 5 to '005'; buf holds any day of year.
         std::snprintf(buf, sizeof buf, "%03d", day_of_year(t));
         s = buf;
+    } else if (mask == mask_seed) {
+        // TO_DATE with the same mask turns this text back into the stored date.
+        s = format_seed_time(t);
     } else if (mask == mask_date) {
         s = format_database_date(t);
     } else {
